The document window's key, input-method and mouse handlers call the text-pane functions without the window's own gesture state, and the selection print leaves out the open document windows. Neither matches what those functions now take, so the window does not build. The handlers should run on the gestures of their own window. A gesture begun with Ctrl must also not outlive its release when the completion pop-up, the text pane's menu or the print dialog takes that release. The same holds for a mouse selection under way when the menu opens. Otherwise later text would be silently ignored.

The handlers in this file turn Qt events into calls on the editing code. Those functions are declared with a `TextPaneGestures&` right after the document: `HandleKeyDown`, `HandleKeyUp`, `ApplyCompletion`, `TypeText`, `CommitInputText`, `PlaceCaretAtPoint`, `DragSelectTo` and `SelectWordAtDoubleClick`. The calls here pass `doc_` and their other arguments, but not the gestures. `HandleKeyDown(doc_, CoreKeyOf(event->key()), ShiftOf(event->modifiers()))` has three arguments where the declaration takes four, so it has nothing to bind to.

The window already owns the missing value: it has a `gestures_` member, documented as the key and mouse gestures under way in its text pane. The cause is therefore simple. The state moved into an object that the caller owns, and the caller never hands it over. Passing `gestures_` at each of these calls is the whole mechanical part of the fix.

The print call has the same kind of mismatch. `PrintSelectionWithDialog` takes the open documents as its fourth argument, so that a PDF chosen in the dialog can be checked against their files. The host already offers them through `OpenWindows()`. `SelAreaPrintClick` stops at `Caption()`, so it needs `host_.OpenWindows()` as well before the file can build.

I could stop there, but then the handlers would hold state that they sometimes fail to end. `SuppressKeyPress` is set by a key pressed with Ctrl, and it lasts until the next key without modifiers or the release of Ctrl. While it is set, typed characters are ignored. `CompletionRequested` lasts from Ctrl+Down to its key up. Both rely on later key events reaching this window, and a menu, a pop-up or a dialog takes those events away.

The completion pop-up is the clearest case. Ctrl+Down sets both flags, and the Down key is usually released while Ctrl is still held. `EditKeyUp` then calls `host_.ShowCompletion`, and the release of Ctrl goes to the pop-up. While it is open, the frame forwards typed text to `CompletionType`, which goes straight to `TypeText` with no key down before it to clear the flag.

Take the text "a" typed into that pop-up. With the present lines there is no working result, because `TypeText(doc_, utf8)` lacks an argument. With only `gestures_` added, `SuppressKeyPress` would probably still be true, so "a" would be dropped although nothing is wrong with it. With the gesture ended before `ShowCompletion`, the flag is false when `CompletionType("a")` runs, and the character goes in before the caret display is refreshed by `ShowEdit`.

The text pane's menu gives a second example. Someone presses Ctrl+K, keeps Ctrl down, right-clicks and lets go of Ctrl while the menu is open. If the next thing to arrive is "あ" committed by an input method, it comes through `EditInputMethod` without any key down. A stale `SuppressKeyPress` of true would swallow it. Ending the gesture before `TextPaneMenu->popup` leaves the flag false, so `CommitInputText` inserts the character.

I want one small function in the anonymous namespace that clears the two flags, called just before each of the three places that hand the keyboard away. A member function would need a declaration in the class, and a file-local helper taking `TextPaneGestures&` does the same job without one. Replacing `gestures_` with a fresh `TextPaneGestures` would be shorter still, but it would also wipe the mouse flags and `DragScrolling`, whose ends are handled elsewhere, so I clear only what a Ctrl key began.

Clearing the flag while Ctrl is physically still down is harmless for ordinary keys. `EditKeyDown` types a key's text only if `KeyTypesText` accepts the modifiers, and that function rejects both `kCtrlHeld` and `kAltHeld`. A later key pressed with Ctrl begins a new gesture through `HandleKeyDown` anyway. I also keep the modifier bits in one local there, since the key call and the text check must agree on them.

The mouse has a matching gap at the menu. If the left button is held in a drag and the right button is pressed, the menu can take the left release. `MouseSelecting` would then stay true, and `DragScrollTimer` could go on scrolling under the menu. When the menu is about to show and `MouseSelecting` is set, I call `FinishMouseSelection`, stop `DragScrollTimer` and start `CaretTimer`, which is what the window is meant to do with its timers when a drag ends.

The order in that branch matters. `PlaceCaretAtPoint` still runs first, so the menu's flags describe the selection as the right press found it. `FinishMouseSelection` may scroll to keep the caret in sight, so I call `ShowEdit` again after it and before the menu opens. With no drag under way none of this runs, and an ordinary right click keeps its single `ShowEdit`.

In `EditKeyUp` the gesture ends after `HandleKeyUp` has returned its request, never before, because that function needs `CompletionRequested` to know that the pop-up is due. The request is a value of its own, so clearing the flags afterwards does not affect it. `ApplyCompletion` then also sees a gesture state with no suppression left in it. In `SelAreaPrintClick` the gesture ends before the dialog, and the repaint afterwards stays where it is.

The forwarded Backspace stays on the same path, with `kNoModifier` and now with this window's gestures. Two windows cannot disturb each other through these handlers, since each passes its own member. A right click that shows no menu leaves the gestures alone, because the text pane keeps the keyboard and the releases still arrive. Dragging and the double click only need the extra argument; their timer handling and painting order do not change.

Tests should pin down the lost releases. One sends Ctrl+Down, releases only Down, and has the host's `ShowCompletion` call `CompletionType("a")`; the text must contain the "a", and `Gestures().SuppressKeyPress` must be false inside the pop-up. Another opens the menu with a right press after a Ctrl key and then commits input-method text. A third holds a left drag, opens the menu with a right press, and checks that `MouseSelecting` is false, `DragScrollTimer` is inactive and `CaretTimer` is active. What the right press reports for a given selection still has to be checked when that third test is set up.

@@ -75,6 +75,14 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Ends what a key pressed with Ctrl began in the text pane. A menu, the completion pop-up and a
+// dialog take the key releases that would end it, so it is ended before they open: otherwise
+// characters typed later would be ignored, or a later key up would ask for the completion pop-up.
+void EndCtrlGestures(TextPaneGestures& gestures) {
+    gestures.SuppressKeyPress = false;
+    gestures.CompletionRequested = false;
+}
+
 }  // namespace
 
 void DocumentWindow::ShowEdit() {
@@ -92,7 +100,8 @@
 // analysis), and the window carries them out. Typing the key's text is a separate step.
 void DocumentWindow::EditKeyDown(QKeyEvent* event) {
     CaretTimer.stop();
-    const KeyDownResult r = HandleKeyDown(doc_, CoreKeyOf(event->key()), ShiftOf(event->modifiers()));
+    const unsigned shift = ShiftOf(event->modifiers());
+    const KeyDownResult r = HandleKeyDown(doc_, gestures_, CoreKeyOf(event->key()), shift);
     if (r.ToggleFunctionPane) ToggleFunctionPane();
     if (r.FindAgain) host_.SearchCommand(*this, "F3");
     // Everything is recomputed before both panes repaint, so the text colours and the function
@@ -105,7 +114,7 @@
     const QString text = event->text();
     // Text goes in only when KeyTypesText accepts the held modifiers. When TypeText refuses the
     // text, a beep is the only sign.
-    if (!text.isEmpty() && KeyTypesText(ShiftOf(event->modifiers())) && !TypeText(doc_, Utf8Of(text))) {
+    if (!text.isEmpty() && KeyTypesText(shift) && !TypeText(doc_, gestures_, Utf8Of(text))) {
         QApplication::beep();
     }
     ShowEdit();
@@ -114,15 +123,18 @@
 void DocumentWindow::EditKeyUp(QKeyEvent* event) {
     // Auto-repeat releases are skipped, so a held key ends its gesture only on the real release.
     if (event->isAutoRepeat()) return;
-    const CompletionRequest request = HandleKeyUp(doc_, CoreKeyOf(event->key()));
+    const CompletionRequest request = HandleKeyUp(doc_, gestures_, CoreKeyOf(event->key()));
     CaretTimer.start();
     if (request.Open) {
-        // The edit is shown before the host's pop-up runs, so the pane under it is current. The
-        // chosen text, empty when cancelled, then goes to ApplyCompletion, and focus returns to
-        // the text pane the pop-up had taken.
+        // The edit is shown before the host's pop-up runs, so the pane under it is current. Ctrl
+        // is often still held here and its release goes to the pop-up, so its gesture ends now;
+        // text the pop-up forwards would be ignored otherwise. The chosen text, empty when
+        // cancelled, then goes to ApplyCompletion, and focus returns to the text pane the pop-up
+        // had taken.
         ShowEdit();
+        EndCtrlGestures(gestures_);
         const std::string chosen = host_.ShowCompletion(*this, request);
-        ApplyCompletion(doc_, request, chosen);
+        ApplyCompletion(doc_, gestures_, request, chosen);
         TextPane->setFocus();
     }
     ShowEdit();
@@ -131,13 +143,14 @@
 void DocumentWindow::CompletionBackspace() {
     // A Backspace forwarded by the pop-up takes the same key path as the text pane, with no
     // modifiers held.
-    HandleKeyDown(doc_, kKeyBackspace, kNoModifier);
+    HandleKeyDown(doc_, gestures_, kKeyBackspace, kNoModifier);
     ShowEdit();
 }
 
 bool DocumentWindow::CompletionType(const std::string& utf8) {
-    // The result tells the pop-up whether TypeText took the text.
-    const bool typed = TypeText(doc_, utf8);
+    // The result tells the pop-up whether TypeText took the text. No key down comes before it
+    // here; EditKeyUp ended the Ctrl gesture when it opened the pop-up.
+    const bool typed = TypeText(doc_, gestures_, utf8);
     ShowEdit();
     return typed;
 }
@@ -145,7 +158,8 @@
 void DocumentWindow::EditInputMethod(QInputMethodEvent* event) {
     // Only the committed string is inserted; preedit text is not passed on. The event is accepted
     // whether or not the insertion succeeds.
-    if (!event->commitString().isEmpty() && !CommitInputText(doc_, Utf8Of(event->commitString()))) {
+    if (!event->commitString().isEmpty() &&
+        !CommitInputText(doc_, gestures_, Utf8Of(event->commitString()))) {
         QApplication::beep();
     }
     event->accept();
@@ -172,11 +186,22 @@
     // enabled.
     if (event->button() == Qt::LeftButton) {
         CaretTimer.stop();
-        PlaceCaretAtPoint(doc_, MouseButton::Left, at.x(), at.y());
+        PlaceCaretAtPoint(doc_, gestures_, MouseButton::Left, at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
-        const TextPanePopup p = PlaceCaretAtPoint(doc_, MouseButton::Right, at.x(), at.y());
+        const TextPanePopup p =
+            PlaceCaretAtPoint(doc_, gestures_, MouseButton::Right, at.x(), at.y());
         ShowEdit();
         if (p.Show) {
+            // The open menu takes the button and key releases, so a drag with the left button
+            // still held and a Ctrl gesture both end here. Ending the drag may scroll the view
+            // to the caret, which is shown before the menu covers the pane.
+            if (gestures_.MouseSelecting) {
+                FinishMouseSelection(doc_, gestures_);
+                DragScrollTimer.stop();
+                CaretTimer.start();
+                ShowEdit();
+            }
+            EndCtrlGestures(gestures_);
             auto enable = [this](const char* name, bool on) {
                 if (QAction* a = TextPaneMenu->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
             };
@@ -199,7 +224,7 @@
     // drag-scroll timer should start, stop or be left alone.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    switch (DragSelectTo(doc_, at.x(), at.y())) {
+    switch (DragSelectTo(doc_, gestures_, at.x(), at.y())) {
         case DragTimer::Run: DragScrollTimer.start(); break;
         case DragTimer::Stop: DragScrollTimer.stop(); break;
         case DragTimer::Unchanged: break;
@@ -210,7 +235,7 @@
 void DocumentWindow::EditDoubleClick() {
     // The word selection is drawn on the caret row, and the caret display updated, before the
     // panes are shown.
-    SelectWordAtDoubleClick(doc_);
+    SelectWordAtDoubleClick(doc_, gestures_);
     PaintCaretRow(doc_);
     UpdateCaretDisplay();
     ShowEdit();
@@ -231,7 +256,10 @@
 void DocumentWindow::FunctionEditPasteBClick() { RunEdit(&FunctionEditPasteB); }
 
 void DocumentWindow::SelAreaPrintClick() {
-    PrintSelectionWithDialog(doc_, host_.Printer(), Caption());
+    // The dialog takes the release of a Ctrl key still held. The open windows go along because a
+    // PDF printout may not replace the file of any of them.
+    EndCtrlGestures(gestures_);
+    PrintSelectionWithDialog(doc_, host_.Printer(), Caption(), host_.OpenWindows());
     // The whole text repaints because printing collapses the line selection.
     RepaintText();
 }
